A stream of full-slot I2S words cannot be paused and resumed correctly. When each word fills its slot, finish() has to clock out the last right word's final bit, and it does so with WS already at the left level. A frame sent after that begins with another lead-in period at the same WS level. The left slot is then one bit clock too long, and a receiver reads the left word shifted by one bit. Frames sent after finish() should decode to the recorded words, so that tests can exercise gaps in a stream. Uninterrupted streams must keep their present waveform.

The trouble sits between slot and finish, and it concerns period 0 of a standard I2S slot. There, delay is 1, so a word starts one bit period after the WS change. Period 0 carries whatever the previous word still owes, or 0 if nothing is owed. When the word fills its slot, its last bit has no room left, and owing_ hands that bit on to the next slot.

When no further frame follows, finish sends the owed bit itself. It calls period with format_.leftWs(), so WS takes the left level exactly as the next left slot would have set it. On the wires, that clock is therefore period 0 of the next left slot. The problem is that nothing in slot takes this into account. The loop always starts at k = 0, finds owing_ false, and sends a second period 0 with data 0 at a WS level that has not changed.

Take 16-bit words in 16-bit slots, MSB first, and send left word 0x8001 after a call to finish. Under the present lines, WS is low for the period from finish and then for the 16 periods of the slot, which makes 17 in total. A receiver skips one period after the WS change and takes the next 16 bits, which are the extra 0 followed by the word's upper 15 bits. It reads 0x4000, while the recorded frame says 0x8001.

With the new lines, the same call finds that WS already has the left level and that nothing is owed, so slot sends no second period 0. It goes directly to the 15 bits that fit after the delay, and the last bit goes out in period 0 of the right slot as usual. WS is then low for 1 + 15 = 16 periods, the receiver reads 0x8001, and leftTime is the edge that samples its last bit.

The bus needs some way to know that period 0 has already gone out. A dedicated flag would be the obvious choice, but it would be a new member of I2sBus and so a change to the class declaration. The information already exists on the wire. The constructor leaves WS at the right channel's level, and a frame ends with its right slot, so a left slot normally finds WS at the opposite level. Only the period that finish sends leaves WS at the left level between frames. Comparing wave_.level(wires_.ws) with ws is therefore enough, provided that nothing else drives the WS wire of the same Waveform, which is probably true of every user.

I also consider letting finish put WS back to the right level after the owed bit, so that the next frame makes its own change. That does not help a receiver that samples WS on the rising clock edge. WS would go high and low again with no clock in between, so such a receiver would still count 17 periods at the low level. Adding a clock to make the high level visible would insert a false one-bit slot. Treating the flushed period as the start of the next slot is the only one of these choices that keeps the frame length right.

Because period 0 now has three outcomes, I prefer to take it out of the loop rather than add another condition inside it. Period 0 becomes a step of its own: send the owed bit, send a 0 with the WS change, or send nothing because finish already did. After it come one loop for the word's bits and one for the zero periods up to slotBits. The number of bits that fit is the smaller of format_.bits and format_.slotBits - delay. That subtraction is safe because a slot has at least as many bit clocks as the word, and a word has at least one bit.

The order of the checks in period 0 matters. An owed bit has to go out whatever the WS level is, so owing_ is tested first, and the level is consulted only when nothing is owed. The owner of the owed bit is chosen as before: this frame's left word if owedLeft_ is set, otherwise the right word of the frame before. The choice between leftTime and rightTime now occurs in slot twice and in finish once, so a small file-local function, wordTime, returns a reference to the right field.

Uninterrupted streams keep their waveform. With 8-bit words in 16-bit slots, delay plus bits is 9, which does not exceed 16, so no bit is ever owed and finish returns at once. The next left slot finds WS at the right level and sends its 0 in period 0, then 8 data bits, then 7 zero periods. That is 16 periods, the same sequence as the present loop gives. Left-justified slots have delay 0, skip the whole period 0 step and start with the word's first bit.

Clearing frames during a pause also needs a thought. After finish, the last frame has both times, so clearCompleteFrames can erase every frame. The next slot call then has only its own frame in frames_, and frames_[frames_.size() - 2] would be out of range. That expression is reached only when owing_ is true, and finish has reset it, so the resumed slot never looks for an earlier frame. While a bit is still owed, its frame is incomplete and stays.

For callers, the visible difference is limited to frames sent after a finish that really had a bit to send: the first left slot after the pause is one bit period shorter, and all later times move earlier by that period. The live I2S tests call finish, idle and frame, so it still has to be checked that none of them relies on the longer slot. Tests that compare decoded words with frames() should only gain from the change.

A test should send a few full-slot frames, call finish, idle for some periods, send more frames and call finish again, then check that the decoded words and times match frames() across the gap. It should do the same with clearCompleteFrames called during the pause, and with one-bit words in one-bit slots, where period 0 is the whole slot. A further case with 8 bits in 16 should pin down that finish changes nothing when no bit is owed.

@@ -2,13 +2,25 @@
  * Generates I2S or left-justified frames on a Waveform one bit period at a time: frame records an
  * I2sFrame and sends two slots, and slot calls period for every bit clock, storing each word's
  * last rising-edge time. A full-slot I2S word's last bit spills into the next slot's period 0, so
- * slot carries owing_ state across calls, finish flushes it at the end of a stream, and
- * clearCompleteFrames keeps any frame still waiting for that bit. I2sStimulus sends 16 random
- * frames per generate call after a four-period idle.
+ * slot carries owing_ state across calls. finish flushes that bit at a pause or at the end of a
+ * stream; the flushed period is period 0 of the next left slot, so a frame sent afterwards goes on
+ * from period 1. clearCompleteFrames keeps any frame still waiting for its owed bit. I2sStimulus
+ * sends 16 random frames per generate call after a four-period idle.
  */
 #include "sim/i2s.h"
 
+#include <algorithm>
+
 namespace veltra::sim {
+
+namespace {
+
+// Where a frame records the last rising edge of its left or right word.
+double& wordTime(I2sFrame& frame, bool left) {
+    return left ? frame.leftTime : frame.rightTime;
+}
+
+}  // namespace
 
 I2sBus::I2sBus(Waveform& wave, double bclkHz, I2sFormat format, I2sWires wires)
     : wave_(wave),
@@ -18,6 +30,8 @@
       mask_(format.bits >= 32 ? 0xFFFFFFFFu : (1u << format.bits) - 1) {
     wave_.set(wires_.bclk, true);
     wave_.set(wires_.data, false);
+    // WS at the right channel's level tells slot() that the first left slot has yet to send its
+    // period 0.
     wave_.set(wires_.ws, !format_.leftWs());
 }
 
@@ -43,24 +57,29 @@
     // same period.
     const unsigned delay = format_.leftJustified ? 0 : 1;
     I2sFrame& f = frames_.back();
-    for (unsigned k = 0; k < format_.slotBits; ++k) {
-        if (k < delay) {
-            // Period 0 of an I2S slot: the previous word's owed bit, if any.
-            const double t = period(ws, owing_ && owedBit_);
-            if (owing_) {
-                // The owed bit belongs to the frame before when the left
-                // slot starts, else to this frame's left word.
-                I2sFrame& owner = owedLeft_ ? f : frames_[frames_.size() - 2];
-                (owedLeft_ ? owner.leftTime : owner.rightTime) = t;
-                owing_ = false;
-            }
-            continue;
+    if (delay != 0) {
+        // Period 0 of an I2S slot, before the word's first bit.
+        if (owing_) {
+            // The previous word's owed bit belongs to the frame before when the left slot
+            // starts, else to this frame's left word.
+            I2sFrame& owner = owedLeft_ ? f : frames_[frames_.size() - 2];
+            wordTime(owner, owedLeft_) = period(ws, owedBit_);
+            owing_ = false;
+        } else if (wave_.level(wires_.ws) != ws) {
+            // Nothing is owed: the WS change goes out with a 0.
+            period(ws, false);
         }
-        const unsigned i = k - delay;
-        // Periods after the word's last bit (i >= bits) carry 0.
-        const double t = period(ws, i < format_.bits && bitOf(word, i));
-        if (i + 1 == format_.bits) (left ? f.leftTime : f.rightTime) = t;
+        // Otherwise WS already has this slot's level: finish() sent period 0 before the pause,
+        // and a second one would shift the word by a bit.
     }
+    // The word's bits, as many as the slot has room for after the delay.
+    const unsigned fitting = std::min(format_.bits, format_.slotBits - delay);
+    for (unsigned i = 0; i < fitting; ++i) {
+        const double t = period(ws, bitOf(word, i));
+        if (i + 1 == format_.bits) wordTime(f, left) = t;
+    }
+    // The slot's remaining periods carry 0.
+    for (unsigned k = delay + fitting; k < format_.slotBits; ++k) period(ws, false);
     // A word owes a bit only when delay plus bits exceeds the slot: 16 bits in 16-bit I2S slots
     // owe one, the stimulus's 8 bits in 16 never do.
     if (delay + format_.bits > format_.slotBits) {
@@ -71,6 +90,8 @@
 }
 
 void I2sBus::frame(std::uint32_t left, std::uint32_t right) {
+    // The same call starts a stream, continues it or resumes it after finish(): slot() tells these
+    // apart by owing_ and the WS level.
     frames_.push_back({left & mask_, right & mask_, -1, -1});
     slot(left & mask_, format_.leftWs(), true);
     slot(right & mask_, !format_.leftWs(), false);
@@ -78,8 +99,10 @@
 
 void I2sBus::finish() {
     if (!owing_) return;
-    // The owed bit is always the right word's here: frame() ends with it.
-    frames_.back().rightTime = period(format_.leftWs(), owedBit_);
+    // The owed bit is always the right word's here: frame() ends with it. Its period is also
+    // period 0 of the next left slot. WS stays at the left level afterwards, so that slot() does
+    // not send period 0 again if the stream resumes.
+    wordTime(frames_.back(), false) = period(format_.leftWs(), owedBit_);
     owing_ = false;
 }
 
@@ -88,7 +111,8 @@
     // order is kept.
     std::size_t n = 0;
     while (n < frames_.size() && frames_[n].complete()) ++n;
-    // A frame still owed a bit is incomplete, so it stays for slot().
+    // A frame still owed a bit is incomplete, so it stays for slot() or finish(). After finish()
+    // no bit is owed, and a resumed stream needs none of the erased frames.
     frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
